The file analysis code repeats itself in small ways that make it harder to read and easy to change in one place but not the other. The name and size that start a record are filled in separately by the full analysis and by the analysis of an added file. The estimated video size is worked out twice in a row, its percentage is limited to a range it cannot leave, and the file size is returned from two points. Please tidy this so that each of these is stated once. Results for callers must stay exactly as they are.

The repetition that matters most is the start of a record. `AnalyzeVideoFile` sets `FileName` and `FileSize` on its `local` record, and `AnalyzeAddedFile` sets the same two fields on the caller's `info`, both through `ReadFileSize`. The two pairs have to agree, because `AnalyzeAddedFile` can hand over to `AnalyzeVideoFile` for the same file. I want one helper, `SetNameAndSize`, that both functions call.

I considered letting that helper also reset the record, since `AnalyzeAddedFile` calls `InitVideoFileInfo` just before it fills the fields, while `AnalyzeVideoFile` starts from a fresh `TVideoFileInfo`. The two starting states are probably identical, but a resetting helper would make one of the functions rely on that. Setting just the two fields keeps each function's own way of starting, so there is nothing to prove about the reset. `AnalyzeVideoFile` also still copies `local` to `info` straight afterwards, so the caller has the name and size before any tool runs.

In `ReadFileSize`, the opened descriptor is checked into a flag `ok`, the descriptor is closed, and then the flag decides between two returns. The flag exists because the function must not return before `close`. If the result of a successful `fstat` on a regular file simply replaces `entry`, the flag and the early return both go away. For a file whose directory entry gives 100 bytes and whose descriptor gives 120, the present lines return 120 from inside the block. The new lines assign `opened` to `entry`, close the descriptor and return 120 at the end. When the open or the `fstat` fails, `entry` is untouched and its size is returned, as now.

`EstimateVideoStreamSize` computes `info.FileSize - audioSize` once in the condition and again in the assignment. Naming the difference `videoSize` lets the guard, the stored size and its text all use one value. I do not want to compute it ahead of the `audioSize <= 0` test, though. Today that test short-circuits, so the subtraction never runs with a negative audio total, and a very large negative total could overflow it. Splitting the condition into two returns keeps that order.

The clamp on the percentage cannot take effect. By that point `audioSize` is positive and the difference is positive, so the video size is greater than zero and less than the file size, and the file size itself is positive. The share therefore rounds to something from 0 to 100, which fits the `uint8_t` field. I prefer to drop the clamp and state the reason in a comment, because a clamp suggests to a reader that values outside the range can arrive there. `<algorithm>` is still needed for the `std::min` on the audio stream count.

With a file of 1000 bytes and audio streams adding up to 370, the present lines store 630 as the video size and 63 as the percentage, and the new lines store the same. With audio streams adding up to 1000, the difference is 0 and both forms return without touching the video stream. With audio streams adding up to 0, both return as well, the new form before it subtracts anything.

The last piece is the decision in `AnalyzeAddedFile`. It takes a reference to the first video stream and builds a flag just to ask whether MediaInfo left out the bitrate or the frame rate. Moving that question into `LacksVideoRates` leaves the function reading as its steps: name and size, MediaInfo, then the full analysis if needed. The condition itself must stay the same, including the check that there is a video stream at all, so that an audio file MediaInfo has read is not probed. For a file that was read with one video stream, a bitrate of 0 and 25 frames per second, `faFull` still goes on to `AnalyzeVideoFile`, while `faQuick` returns before the question is asked.

Both helpers belong in an unnamed namespace, since no caller needs them and the public signatures do not change. Existing tests already call `ReadFileSize`, `EstimateVideoStreamSize` and `AnalyzeAddedFile` directly, so they should pass untouched. If I were to pin one thing more, it would be the 630 and 63 example, together with the case where the audio total equals the file size, because those sit on either side of the second return.

@@ -19,13 +19,28 @@
   int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
     struct stat opened {};
-    bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) entry = opened;
     close(fd);
-    if (ok) return opened.st_size;
   }
-  // Unreadable, but its directory entry still tells the size.
+  // For an unreadable file this is still the size its directory entry tells.
   return entry.st_size;
 }
+
+namespace {
+
+// What is known of a file before any tool has looked at it.
+void SetNameAndSize(const std::string& fileName, TVideoFileInfo& info) {
+  info.FileName = fileName;
+  info.FileSize = ReadFileSize(fileName);
+}
+
+// Whether there is video, but no bitrate or frame rate for its first stream.
+bool LacksVideoRates(const TVideoFileInfo& info) {
+  const TVideoStreamInfo& video = info.VideoStreams[0];
+  return info.NumberOfVideoStreams > 0 && (video.Bitrate <= 0 || video.FPS <= 0);
+}
+
+}  // namespace
 
 bool ReadMediaInfo(const std::string& fileName, const std::string& libraryPath,
                    TVideoFileInfo& info) {
@@ -49,21 +64,23 @@
   int64_t audioSize = 0;
   size_t audioCount = std::min<size_t>(info.NumberOfAudioStreams, MaxAudioStreams);
   for (size_t i = 0; i < audioCount; ++i) audioSize += info.AudioStreams[i].StreamSize;
+  if (audioSize <= 0) return;
   // Audio sizes that add up to the whole file (or more) leave nothing to
   // estimate; a negative video size would only mislead.
-  if (audioSize <= 0 || info.FileSize - audioSize <= 0) return;
-  video.StreamSize = info.FileSize - audioSize;
-  video.StreamSizeStr = FormatByteSize(video.StreamSize);
-  int64_t percent = RoundHalfEven(static_cast<double>(video.StreamSize) * 100 / info.FileSize);
-  video.StreamSizeInPercent = static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 100));
+  const int64_t videoSize = info.FileSize - audioSize;
+  if (videoSize <= 0) return;
+  video.StreamSize = videoSize;
+  video.StreamSizeStr = FormatByteSize(videoSize);
+  // Part of the file, never more than it, so the share is within 0 to 100.
+  video.StreamSizeInPercent = static_cast<uint8_t>(
+      RoundHalfEven(static_cast<double>(videoSize) * 100 / info.FileSize));
 }
 
 void AnalyzeVideoFile(ConsoleRunner& runner, const std::string& fileName,
                       const std::string& ffmpegPath, const std::string& mediaInfoPath,
                       TVideoFileInfo& info) {
   TVideoFileInfo local;
-  local.FileName = fileName;
-  local.FileSize = ReadFileSize(fileName);
+  SetNameAndSize(fileName, local);
   info = local;  // the caller has at least the name and size, whatever follows
   if (!FileExists(fileName) || !FileExists(ffmpegPath)) return;
   ApplyProbeOutput(RunFfmpegProbe(runner, ffmpegPath, fileName), local);
@@ -77,15 +94,13 @@
                       const std::string& ffmpegPath, const std::string& mediaInfoPath,
                       TVideoFileInfo& info) {
   InitVideoFileInfo(info);
-  info.FileName = fileName;
-  info.FileSize = ReadFileSize(fileName);
+  SetNameAndSize(fileName, info);
   if (depth == TFileAnalysis::faNone) return;
   bool read = ReadMediaInfo(fileName, mediaInfoPath, info);
   if (depth != TFileAnalysis::faFull) return;
-  const TVideoStreamInfo& video = info.VideoStreams[0];
   // A file whose MediaInfo data is complete is not probed while it is added.
-  bool incomplete = info.NumberOfVideoStreams > 0 && (video.Bitrate <= 0 || video.FPS <= 0);
-  if (!read || incomplete) AnalyzeVideoFile(runner, fileName, ffmpegPath, mediaInfoPath, info);
+  if (read && !LacksVideoRates(info)) return;
+  AnalyzeVideoFile(runner, fileName, ffmpegPath, mediaInfoPath, info);
 }
 
 }  // namespace zelmora
